The account test of the settings tab packs the column, the sign-in taps, the right pane and the sign-out into one body, so a failure does not say which behaviour broke. It also leaves gaps. A signed-in account's profile and security rows are not tapped, and nobody logs in while the tab is open. The cache test writes an old log file but does not check that it goes. Please give each account behaviour its own test, cover these cases and keep the present checks, so that a regression points to its cause.

TheColumnFollowsTheAccount is one parameterised test that carries four behaviours. It checks the header, cloud card and rows, then taps the rows that need an account, then taps two rows that show a panel, and finally sends the event of a sign-out elsewhere. All of that reports under one name per account, so a wrong header title and a pane that does not empty look alike until somebody reads the messages.

The bigger problem is what the data leaves out. The rows listed in signIn are the ones that open the sign-in window, and for the signed-in account that list is empty. The loop over c.signIn therefore runs zero times, and afterwards the test taps only 个性化设置 and 关于墨岚. The rows 个人资料 and 账号与安全 are compared as labels, but a signed-in account does not press them here.

Take the signed-in case with uid 5 as an example. Under the present lines it makes two taps, which expect themeModel and aboutUs. If 账号与安全 opened the sign-in window for a valid login, this test would still pass. With my change the same case makes four taps and expects themeModel, userInfo, accountBind and aboutUs in that order, and it then requires signIns to be 0.

I express this as data rather than as branches in the test body. AccountCase gets a panes list next to signIn, which pairs each row with the view it must show. The guest and the account whose login ended share the two rows that work without an account, and the signed-in case lists four. The alternative, an if on c.signedIn around two more taps, would hide the rule in the body, whereas the struct already describes each account by its rows.

The order inside the signed-in list matters. That account starts on userInfo, so tapping 个人资料 first would prove nothing, because the expected view would already be there. I put 个性化设置 before it, so the profile row has to bring the pane back from themeModel. The loop also checks that the panel is a ThemeStyleView exactly when the expected view is themeModel, which keeps the present cast check and makes it reject a stale panel for the other rows.

The second gap is time. The test makes the account current and only then opens the view, so it pins how the column is built but not how it changes. The view model is documented as following every account change, and EventMasterInfo with the value all is what a login or a logout announces. A new test therefore opens the tab under the opposite kind of account, switches, sends that event and waits for the header to change.

For the signed-in case the new test starts as the guest, uid 0, with the header shown. After the switch to uid 5 it expects the header hidden, the cloud card shown, all eight rows and 高级会员 on the membership row. For the guest and the ended login it starts from a signed-in uid 5 and expects the header with that case's own texts. An assertion before the switch confirms that the header is in the opposite state, so the wait cannot succeed at once.

Both tests need the same column checks, so I move them into expectColumn on the MineAccountTest fixture. Copying them would let the two lists drift apart. The helper also asks for the membership row itself: with a card the row must exist before its value is read, and without a card row() must answer null, as MineView documents for a label that is not shown.

I do not assert the pane after a switch. Which panel the tab should show after a login elsewhere probably depends on how the view model treats that event, and neither the present checks nor the declarations settle it. The pane at opening keeps its check against c.pane, and the sign-out event keeps its own test.

The sign-in taps make sense only for accounts without a valid login. If they stayed in the common suite, the signed-in instance would run no checks at all and still count as a pass. MineSignInTest therefore derives from MineAccountTest and is instantiated with the guest and the ended login only. The condition on c.header goes away there, because both of those cases have the header, and the check that the header and its button add two sign-ins stays as strict as it is.

Two suites that share cases need those cases by name, so the three AccountCase values move out of the instantiation into constants guestCase, endedCase and signedInCase. Their texts and ids stay the same. They stand after allRows and without, which they use while the file's globals are initialised, and this order within one file is guaranteed. The case names guest, loginEnded and signedIn also stay, so the generated test names remain readable.

The sign-out part becomes a test of its own. It still goes from aboutUs, sends MineRightChangeEvent with accountBind, waits for empty and looks for logoEmpty. I add one tap on 个性化设置 afterwards, because a pane that has gone back to its picture must still follow the rows. I start from aboutUs only, since that is the transition the present check already establishes.

The cache test has the same kind of gap. It writes 1024 bytes to log/old.txt and 2048 bytes to lifecycle/a, but after clearCache it looks only for lifecycle/a. A clearing that left the log folder alone would pass that check. I take the path from storage().getLogFolder(), so the test follows the storage's own idea of the folder, and I require the file to be gone. LocalFileStorage also promises that the two folders remain, so I check that both still exist.

The main assumption still to confirm by running the suite is that 个人资料 and 账号与安全 show their panels at once, as the two rows tapped today do. The MineRightView values and the description of the pane's panels make that very probable. The profile and security panels are only titles in this build, so I check which view is shown and that a panel exists, not its content. Nothing in the program changes.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // The app service that the program's REST client talks to for the whole run.
@@ -95,6 +97,9 @@
     QStringList rows;
     // The rows that open the sign-in window.
     QStringList signIn;
+    // The rows that show a panel in the pane, each with its view, in the order of the taps.
+    QList<std::pair<QString, MineRightView>> panes;
+    // The view the pane starts with.
     MineRightView pane;
 };
 
@@ -102,6 +107,31 @@
     : public MineViewTest
     , public ::testing::WithParamInterface<AccountCase>
 {
+protected:
+    // The column as the case describes it, for an account of the membership level 2.
+    void expectColumn(const AccountCase &c)
+    {
+        EXPECT_EQ(!view->header()->isHidden(), c.header);
+        if (c.header) {
+            EXPECT_EQ(view->headerTitle(), c.title);
+            EXPECT_EQ(view->headerSubtitle(), c.subtitle);
+            EXPECT_EQ(view->headerButton()->text(), c.button);
+        }
+        EXPECT_EQ(!view->cloudCard()->isHidden(), c.card);
+        EXPECT_EQ(view->rowLabels(), c.rows);
+        const QString membership = QStringLiteral("会员中心");
+        if (c.card) {
+            ASSERT_NE(view->row(membership), nullptr);
+            EXPECT_EQ(view->row(membership)->value(), QStringLiteral("高级会员"));
+        } else {
+            EXPECT_EQ(view->row(membership), nullptr);
+        }
+    }
+};
+
+// The accounts without a valid login.
+class MineSignInTest : public MineAccountTest
+{
 };
 
 const QStringList allRows {QStringLiteral("个人资料"), QStringLiteral("会员中心"),
@@ -114,29 +144,60 @@
     return rows;
 }
 
+// The rows that need a valid login, and the panels that need none.
+const QStringList loginRows {
+    QStringLiteral("个人资料"), QStringLiteral("账号与安全"), QStringLiteral("解救好友")};
+const QList<std::pair<QString, MineRightView>> openPanes {
+    {QStringLiteral("个性化设置"), MineRightView::themeModel},
+    {QStringLiteral("关于墨岚"), MineRightView::aboutUs}};
+
+const AccountCase guestCase {"guest", 0, false, true, QStringLiteral("单机模式·未登录"),
+    QStringLiteral("未登录状态下可单机创作"), QStringLiteral("登录&注册"), false,
+    without(allRows, QStringLiteral("会员中心")), loginRows, openPanes, MineRightView::empty};
+const AccountCase endedCase {"loginEnded", 5, false, true, QString(),
+    QStringLiteral("当前设备已离线，无法云同步"), QStringLiteral("重新登录"), false,
+    without(allRows, QStringLiteral("会员中心")), loginRows, openPanes, MineRightView::empty};
+// The pane starts with the profile: another panel comes first, so that the profile row has to act.
+const AccountCase signedInCase {"signedIn", 5, true, false, {}, {}, {}, true, allRows, {},
+    {{QStringLiteral("个性化设置"), MineRightView::themeModel},
+        {QStringLiteral("个人资料"), MineRightView::userInfo},
+        {QStringLiteral("账号与安全"), MineRightView::accountBind},
+        {QStringLiteral("关于墨岚"), MineRightView::aboutUs}},
+    MineRightView::userInfo};
+
 } // namespace
 
-// The column follows the account: the guest and an account whose login ended get the header and the
-// sign-in window from the account rows; a signed-in account gets the cloud card, the membership row
-// and its profile in the pane.
+// The column follows the account: the guest and an account whose login ended get the header; a
+// signed-in account gets the cloud card, the membership row and its profile in the pane.
 TEST_P(MineAccountTest, TheColumnFollowsTheAccount)
 {
     const AccountCase &c = GetParam();
     account(c.uid, c.signedIn, 2);
     open();
-    EXPECT_EQ(!view->header()->isHidden(), c.header);
-    if (c.header) {
-        EXPECT_EQ(view->headerTitle(), c.title);
-        EXPECT_EQ(view->headerSubtitle(), c.subtitle);
-        EXPECT_EQ(view->headerButton()->text(), c.button);
-    }
-    EXPECT_EQ(!view->cloudCard()->isHidden(), c.card);
-    EXPECT_EQ(view->rowLabels(), c.rows);
+    expectColumn(c);
     EXPECT_EQ(view->panelView(), c.pane);
-    if (c.card) {
-        EXPECT_EQ(view->row(QStringLiteral("会员中心"))->value(), QStringLiteral("高级会员"));
-    }
-
+}
+
+// An open column turns into the new account's after a login or a sign-out elsewhere.
+TEST_P(MineAccountTest, AnOpenColumnFollowsASwitch)
+{
+    const AccountCase &c = GetParam();
+    // From the guest to the signed-in account, from a signed-in account to the others.
+    account(c.signedIn ? 0 : 5, !c.signedIn);
+    open();
+    ASSERT_EQ(view->header()->isHidden(), c.header);
+    account(c.uid, c.signedIn, 2);
+    EventBus::instance().send(EventMasterInfo(EventMasterInfo::all));
+    ASSERT_TRUE(waitUntil([&] { return view->header()->isHidden() != c.header; }));
+    expectColumn(c);
+}
+
+// Without a valid login the account rows and the header open the sign-in window.
+TEST_P(MineSignInTest, TheAccountRowsAndTheHeaderSignIn)
+{
+    const AccountCase &c = GetParam();
+    account(c.uid, c.signedIn, 2);
+    open();
     for (const QString &label : c.signIn) {
         SCOPED_TRACE(label.toStdString());
         const int before = signIns;
@@ -144,36 +205,48 @@
         EXPECT_EQ(signIns, before + 1);
         EXPECT_EQ(view->panelView(), c.pane) << "nothing shows in the pane";
     }
-    if (c.header) {
-        const int before = signIns;
-        tap(view->header());
-        tap(view->headerButton());
-        EXPECT_EQ(signIns, before + 2);
-    }
-    tap(view->row(QStringLiteral("个性化设置")));
-    EXPECT_EQ(view->panelView(), MineRightView::themeModel);
-    EXPECT_NE(qobject_cast<ThemeStyleView *>(view->panel()), nullptr);
+    const int before = signIns;
+    tap(view->header());
+    tap(view->headerButton());
+    EXPECT_EQ(signIns, before + 2);
+}
+
+// The rows open to the account show their panels, and none of them asks for a sign-in.
+TEST_P(MineAccountTest, TheRowsShowTheirPanels)
+{
+    const AccountCase &c = GetParam();
+    account(c.uid, c.signedIn, 2);
+    open();
+    for (const auto &[label, pane] : c.panes) {
+        SCOPED_TRACE(label.toStdString());
+        tap(view->row(label));
+        EXPECT_EQ(view->panelView(), pane);
+        ASSERT_NE(view->panel(), nullptr);
+        EXPECT_EQ(qobject_cast<ThemeStyleView *>(view->panel()) != nullptr,
+            pane == MineRightView::themeModel);
+    }
+    EXPECT_EQ(signIns, 0);
+}
+
+// A sign-out elsewhere returns the pane to its picture; the rows still show their panels after it.
+TEST_P(MineAccountTest, ASignOutElsewhereEmptiesThePane)
+{
+    const AccountCase &c = GetParam();
+    account(c.uid, c.signedIn, 2);
+    open();
     tap(view->row(QStringLiteral("关于墨岚")));
-    EXPECT_EQ(view->panelView(), MineRightView::aboutUs);
-    // A sign-out elsewhere returns the pane to its picture.
+    ASSERT_EQ(view->panelView(), MineRightView::aboutUs);
     EventBus::instance().send(MineRightChangeEvent(MineRightView::accountBind));
     ASSERT_TRUE(waitUntil([&] { return view->panelView() == MineRightView::empty; }));
     EXPECT_NE(view->panel()->findChild<QWidget *>(QStringLiteral("logoEmpty")), nullptr);
+    tap(view->row(QStringLiteral("个性化设置")));
+    EXPECT_EQ(view->panelView(), MineRightView::themeModel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mine, MineAccountTest,
-    ::testing::Values(
-        AccountCase {"guest", 0, false, true, QStringLiteral("单机模式·未登录"),
-            QStringLiteral("未登录状态下可单机创作"), QStringLiteral("登录&注册"), false,
-            without(allRows, QStringLiteral("会员中心")),
-            {QStringLiteral("个人资料"), QStringLiteral("账号与安全"), QStringLiteral("解救好友")},
-            MineRightView::empty},
-        AccountCase {"loginEnded", 5, false, true, QString(), QStringLiteral("当前设备已离线，无法云同步"),
-            QStringLiteral("重新登录"), false, without(allRows, QStringLiteral("会员中心")),
-            {QStringLiteral("个人资料"), QStringLiteral("账号与安全"), QStringLiteral("解救好友")},
-            MineRightView::empty},
-        AccountCase {"signedIn", 5, true, false, {}, {}, {}, true, allRows, {}, MineRightView::userInfo}),
-    testkit::CaseName());
+    ::testing::Values(guestCase, endedCase, signedInCase), testkit::CaseName());
+INSTANTIATE_TEST_SUITE_P(Mine, MineSignInTest,
+    ::testing::Values(guestCase, endedCase), testkit::CaseName());
 
 // The cloud card: the used and total sizes without blanks, a bar in the error colour once full and
 // empty for a total of 0.
@@ -208,7 +281,8 @@
         out.write(QByteArray(size, 'x'));
     };
     write(QDir(storage().cacheDir()).filePath(QStringLiteral("lifecycle/a")), 2048);
-    write(QDir(storage().dataDir()).filePath(QStringLiteral("log/old.txt")), 1024);
+    const QString oldLog = QDir(storage().getLogFolder()).filePath(QStringLiteral("old.txt"));
+    write(oldLog, 1024);
     waitFor(kv().setString(QStringLiteral("cache:answer"), QStringLiteral("x")));
     waitFor(kv().setString(QStringLiteral("kept"), QStringLiteral("y")));
     open();
@@ -219,6 +293,10 @@
     waitFor(view->vm()->clearCache());
     EXPECT_EQ(toasts.last(), QStringLiteral("缓存清理完成"));
     EXPECT_FALSE(QFile::exists(QDir(storage().cacheDir()).filePath(QStringLiteral("lifecycle/a"))));
+    EXPECT_FALSE(QFile::exists(oldLog));
+    // The folders themselves remain.
+    EXPECT_TRUE(QDir(storage().cacheDir()).exists());
+    EXPECT_TRUE(QDir(storage().getLogFolder()).exists());
     EXPECT_FALSE(kv().containsKey(QStringLiteral("cache:answer")));
     EXPECT_TRUE(kv().containsKey(QStringLiteral("kept")));
     EXPECT_NE(view->row(QStringLiteral("清除缓存"))->value(), before);
